The General page lets the user tune the hover delay and the collapse delay, but neither slider says what its default was. Once a delay has been changed, the page offers no way back for the delays alone: its reset covers the preferences as a whole. While at least one of the two delays reads differently from its default, the Interaction section should say which default values apply and offer one click that restores both delays, keeping the user's other preferences. While both read as their defaults, nothing extra should show.

The Interaction section ends with two sliders. The hover delay is bound to `P::hoverDelay` and printed with two decimals, and the collapse delay is bound to `P::collapseDelay`, runs from 0.1 to 5 in steps of 0.1 and is printed with one. Each shows its current value and nothing else, so after some experimenting the user has no clue what the shipped value was.

The only way back that the page offers is the reset, and that is a large step. The store describes it as every preference returning to its default except `completedOnboarding`. Somebody who only made the panel feel sluggish should not lose a chosen layout to repair it. Delays are also the kind of setting people adjust by feel, so a small way back belongs right beside them.

I want one row below the collapse slider that exists for the user only while there is something to restore. It carries the text "Restore default delays", a status with the default values, and a button titled "Restore Delays". When both delays read as their defaults the row is hidden. `SettingsSection` gives a hidden row no room and no separator, so the section then looks as it does today.

The row could instead be permanent, with a disabled button while nothing differs. That keeps the layout still, but it adds a line to a long page for every user, including the majority who probably never touch these sliders. The row sits under both sliders, so its appearance during a drag does not move the slider being dragged. Hiding is also the cheaper choice for anything that relies on the section's visible rows under default preferences.

The defaults should come from a fresh `Preferences` value and not from numbers repeated on this page. The store starts from the same record, so a default that changes there later is followed here without anybody remembering this row. Writing the two numbers into a text would be shorter, and it would be wrong the first time someone retunes them.

Comparing the stored number with the default needs some care. The slider moves in steps from its lower bound, so its values probably come from arithmetic such as 0.1 + 2 * 0.1, which is 0.30000000000000004 in a double. If the default were 0.3, an exact comparison would keep the row visible although the slider reads "0.3 s" and the user has already put it back. I therefore compare the formatted texts: both numbers give "0.3 s", so the row goes away. `PreferenceSlider::formatValue` is public and static, so it serves here without a slider object.

That comparison only makes sense if the row uses the same formats as the sliders. Today the two format strings are literals inside the slider calls. I move them into `hoverDelayFormat()` and `collapseDelayFormat()` and let both the sliders and the row call these. The sliders still get "%.2f s" and "%.1f s", so what they show is unchanged, and the two uses cannot drift apart.

The status names just the delays that differ. Suppose the defaults are 0.3 for hovering and 1 for collapsing, and the stored values are 0.5 and 1. Under the present lines the user sees "0.50 s" and "1.0 s" and nothing more. Under the new lines the row appears with "Default: hover 0.30 s". If the collapse delay is then dragged to 2, the status becomes "Defaults: hover 0.30 s, collapse 1.0 s". After a click on the button, both sliders should be back at 0.3 and 1, and the row is hidden.

For the write I take a copy of the store's preferences, set both fields, hand the record back through `setPreferences()` and call `savePreferences()` once. Two `PreferenceBinding` writes would also work, but each of those saves, so one click would write the file twice, with a half-restored state in between. The result of the save is left alone, as the bindings do: a failure shows as the store's error. I ask for no confirmation, because two delays are easy to set again, unlike everything the full reset touches.

There is a question of where the row's state lives. `refresh()` is the usual place on this page, but it reaches its widgets through members, and a new member would mean changing the class declaration for a widget that nothing else needs. The row depends on the preferences alone, so a local helper, `addDelayReset()`, can make it, connect it to `preferencesChanged` and set it once at the start. This resembles how the bound controls follow the store without help from the page. The row is the context object of both connections, so they end when it is destroyed. The store is captured by reference and has to outlive the row, which the sliders beside it need as well.

The order inside the helper matters. A widget without a parent becomes a window of its own when it is made visible, so the row has to join the section before its visibility is first set. I put a comment there because the mistake would be easy to make later and would only show for users with changed delays. The status is set only when there is one; while the row is hidden, its old text does no harm.

The hover delay counts even while expanding on hover is off. The slider is disabled then, but its value is still stored and takes effect again when the switch is turned on. Leaving it out would make the row come and go with a switch that changes neither delay, and the button would restore something the status does not mention. Counting it always keeps the status and the click in agreement.

Two comments need attention. The overview at the top says that the setup and reset buttons only ask the context to show their dialogs, and it should now name the new row as the one that follows the preferences and writes them itself. The comment above the store connections tells the next developer to connect new inputs of `refresh()` there, so it should say that this row has its own connection and does not belong to that list.

A test should start from default preferences and check that the row is hidden, then change one delay and look for the row with just that default in its status. It should change both and click, then expect both fields at the values of a fresh `Preferences`, another changed preference untouched, and the row hidden again. A stored collapse delay of the default plus a tiny fraction is worth a case too, since it pins the comparison by text. Finally, turning off expanding on hover with a changed hover delay should leave the row in place.

@@ -4,11 +4,14 @@
  * preference of the store and need nothing more from the page. What depends on other state, such
  * as enabled switches, the lock-screen note and the status texts, is set in refresh(), which runs
  * once at the end of the constructor and again on each of three store signals. The setup and reset
- * buttons only ask the settings context to show their dialogs.
+ * buttons only ask the settings context to show their dialogs. The row that restores the default
+ * delays differs in both respects: it follows the preferences without refresh() and its button
+ * writes them at once.
  */
 #include "Ui/Settings/Pages/GeneralPage.h"
 
 #include "Base/Paths.h"
+#include "Models/Preferences.h"
 #include "Models/SystemState.h"
 #include "Platform/SessionMonitor.h"
 #include "Store/Store.h"
@@ -27,6 +30,82 @@
 
 using Bindings = PreferenceBindings;
 using P = Preferences;
+
+namespace {
+
+// The formats of the two delays. Their sliders and the row that restores them share these, so a
+// default reads in the row just as it would on its slider.
+QString hoverDelayFormat()
+{
+    return QStringLiteral("%.2f s");
+}
+
+QString collapseDelayFormat()
+{
+    return QStringLiteral("%.1f s");
+}
+
+// The text of the default when the stored value reads differently, or nothing when both read the
+// same. The texts are compared and not the numbers: a value reached in slider steps can miss the
+// default by a rounding error that the user cannot see.
+std::optional<QString> defaultWhenChanged(double stored, double standard, const QString &format)
+{
+    const QString text = PreferenceSlider::formatValue(format, standard);
+    if (PreferenceSlider::formatValue(format, stored) == text)
+        return std::nullopt;
+    return text;
+}
+
+// Names the default of each delay that was changed, or gives nothing when neither was. The hover
+// delay counts even while expanding on hover is off, since its value is kept for later.
+std::optional<QString> changedDelayDefaults(const Preferences &preferences)
+{
+    const Preferences defaults{};
+    const std::optional<QString> hover =
+        defaultWhenChanged(preferences.hoverDelay, defaults.hoverDelay, hoverDelayFormat());
+    const std::optional<QString> collapse =
+        defaultWhenChanged(preferences.collapseDelay, defaults.collapseDelay, collapseDelayFormat());
+    if (hover && collapse)
+        return QStringLiteral("Defaults: hover %1, collapse %2").arg(*hover, *collapse);
+    if (hover)
+        return QStringLiteral("Default: hover %1").arg(*hover);
+    if (collapse)
+        return QStringLiteral("Default: collapse %1").arg(*collapse);
+    return std::nullopt;
+}
+
+// Sets both delays in one record, so that one click saves once. As with the bound controls, a
+// failed save shows as the store's error.
+void restoreDefaultDelays(Store &store)
+{
+    const Preferences defaults{};
+    Preferences preferences = store.preferences();
+    preferences.hoverDelay = defaults.hoverDelay;
+    preferences.collapseDelay = defaults.collapseDelay;
+    store.setPreferences(preferences);
+    store.savePreferences();
+}
+
+// Adds the row that restores the delays. It shows only while a delay differs from its default and
+// follows the store for as long as it lives; the store must outlive it.
+void addDelayReset(Store &store, SettingsSection &section)
+{
+    auto *row = new SettingsButtonRow(QStringLiteral("Restore default delays"), QString());
+    QObject::connect(row->addButton(QStringLiteral("Restore Delays")), &QPushButton::clicked, row,
+                     [&store] { restoreDefaultDelays(store); });
+    // Before the first update: a row without a parent would open as a window when made visible.
+    section.addRow(row);
+    const auto update = [&store, row] {
+        const std::optional<QString> status = changedDelayDefaults(store.preferences());
+        if (status)
+            row->setStatus(*status);
+        row->setVisible(status.has_value());
+    };
+    QObject::connect(&store, &Store::preferencesChanged, row, update);
+    update();
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(SettingsContext &view, QWidget *parent)
     : SettingsPageForm(parent),
@@ -79,12 +158,14 @@
     // Kept in a member because refresh() disables it while expanding on hover is off; the collapse
     // delay below does not depend on that switch and stays enabled.
     m_hoverDelay = Bindings::slider(store, &P::hoverDelay, QStringLiteral("Hover delay"), 0, 2, 0.05,
-                                    QStringLiteral("%.2f s"));
+                                    hoverDelayFormat());
     interaction->addRow(m_hoverDelay);
     // Unlike the hover delay, which may be zero, this one starts at 0.1 s, so the slider cannot
     // set an immediate collapse.
     interaction->addRow(Bindings::slider(store, &P::collapseDelay, QStringLiteral("Collapse delay"), 0.1, 5, 0.1,
-                                         QStringLiteral("%.1f s")));
+                                         collapseDelayFormat()));
+    // Below both sliders, so that its appearing during a drag does not move them.
+    addDelayReset(store, *interaction);
 
     SettingsSection *startup = addSection(QStringLiteral("Startup"));
     m_launchAtLogin = Bindings::toggle(store, &P::launchAtLogin, QStringLiteral("Launch at login"));
@@ -110,7 +191,8 @@
 
     // Each signal covers another input of refresh(): the preferences, the autostart status, and
     // the system state with the session lock. A new input there needs its signal connected here,
-    // or the page would show an old value until one of these arrives.
+    // or the page would show an old value until one of these arrives. The row that restores the
+    // delays is no part of refresh() and has its own connection.
     connect(&store, &Store::preferencesChanged, this, &GeneralPage::refresh);
     connect(&store, &Store::loginItemStatusChanged, this, &GeneralPage::refresh);
     connect(&store, &Store::compactPresenceChanged, this, &GeneralPage::refresh);
